The import fuzz target calls the card data import without a confirmation, so arbitrary input never reaches the path where the user says no. The import promises that a declined confirmation writes nothing and that the report says it was cancelled. It also promises that the confirmation names the sets whose files would be written. A user relies on all of this when answering the question. Please have the target also exercise a declined import on each input. It should check that the sandbox is untouched afterwards, that the report agrees, and that the sets named in the question match those an accepted import writes.

The target calls `MtgJson::importFiles` with two arguments, the file list and the data root. The `Confirm` parameter therefore keeps its empty default, and no input ever reaches a confirmation that returns false. The existing checks cover a refused file, where `r.ok` is false, and an accepted one. A declined import is a third outcome. It has its own promise in the import's interface: nothing is written and the report says `cancelled`. That promise matters most for odd data, because the sets' cards already wait in a working file beside the set files when the question is put.

I run the declining import first, in the same sandbox, and leave the existing call as it is. A correct declined import leaves the folder as it was, so the accepted import that follows starts from the state it starts from today. Declining after the accepted import would also be possible, but the sandbox would then already hold the new files. A stray write of identical files could go unnoticed in the listing. Choosing between the two modes by a byte of the input would save time, but it would change what every existing corpus file means, since the whole input is the JSON. The price of my choice is that each input is imported twice, which I accept for a target whose inputs are small.

The helper `declineImport` records in its callback that it was asked and which sets it was given, and then returns false. The first check is that `r.cancelled` equals `asked`. A report that says cancelled without a question is wrong, and so is a question answered with no that the report does not mention. The second check applies when the import is cancelled or not ok: the listing must equal `before` and the old set file must still hold `kOld`. The listing alone is not enough, because it compares names only and would miss an overwritten `Limited_Edition_Alpha.xml`.

The accepted run then gives something to compare the question with. When the question was put and the second import succeeds, `r.written` must hold the same display forms as `offered`. I sort both lists first, since the interface says which sets they hold but says nothing of a common order. I also check that an accepted run without a confirmation never reports `cancelled`, because nobody could have said no to it.

Take a data file with one set called "Test Set" that has one usable card. Today the import runs once, `r.written` holds "Test Set", and the question is never put. With the new checks, `asked` becomes true, `offered` holds "Test Set", `cancelled` must be true, and the listing must still show `Data`, `Data/MagicDB`, the Alpha file and `data.json`. The second import then has to write exactly "Test Set". Now take the single byte `{`, which the import probably refuses as truncated. Today only the unconfirmed call sees it. With the new checks `asked` stays false, so `cancelled` must be false too, the sandbox must be unchanged, and the existing refusal check still runs afterwards.

Two cases I deliberately leave without an expectation. The interface does not say whether the question is put when an accepted file would write no set file, so an import that is ok but never asked is not judged by the helper. Likewise, I do not check whether `ok` is true or false on a cancelled report, because the interface leaves that open as well. The condition `r.cancelled || !r.ok` works with either value.

What the target should pin down is therefore the agreement between question, report and folder, and not the wording of any message. The opening comment describes only refused and accepted files, so it needs a sentence about the declined run. No new include is needed: `listTree`, `getFile` and the string list type already come in through `sandbox.h`, and the callback only has to convert to `MtgJson::Confirm`.

@@ -3,6 +3,9 @@
 // accepted one writes only set files and the three index files inside
 // MagicDB: each set file reads back with cards in it, the index files read
 // without a damaged line, and every set the index names has its file.
+// Before that, the same file is imported with a confirmation that says no:
+// this writes nothing, the report says so, and the sets the question named
+// are those the accepted import writes.
 
 #include "carddb/cardfacts.h"
 #include "carddb/setfile.h"
@@ -15,6 +18,30 @@
 
 namespace {
 const QByteArray kOld = "<mc>\n<id>1</id>\n<name>Old</name>\n";
+
+struct Declined {
+    bool asked = false;    // the confirmation was asked
+    QStringList offered;   // the sets it named, sorted
+};
+
+// Imports `json` with a confirmation that says no. Neither that nor a
+// refused file may change anything below `root`.
+Declined declineImport(const QString &json, const QString &root, const QString &old, const QStringList &before)
+{
+    Declined d;
+    const MtgJson::Report r = MtgJson::importFiles({json}, root + QStringLiteral("/Data"), {},
+                                                   [&d](const QStringList &sets) {
+                                                       d.asked = true;
+                                                       d.offered = sets;
+                                                       return false;
+                                                   });
+    if (r.cancelled != d.asked)
+        abort();
+    if ((r.cancelled || !r.ok) && (listTree(root) != before || getFile(old) != kOld))
+        abort();
+    d.offered.sort();
+    return d;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,6 +54,7 @@
     const QString json = root + QStringLiteral("/data.json");
     putFile(json, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QStringList before = listTree(root);
+    const Declined declined = declineImport(json, root, old, before);
 
     const MtgJson::Report r = MtgJson::importFiles({json}, root + QStringLiteral("/Data"));
     const QStringList after = listTree(root);
@@ -35,6 +63,11 @@
             abort();
         return 0;
     }
+    // Nobody was asked this time; the sets written are those offered before.
+    QStringList written = r.written;
+    written.sort();
+    if (r.cancelled || (declined.asked && written != declined.offered))
+        abort();
     for (const QString &p : after) {
         if (p == QLatin1String("data.json") || p == QLatin1String("Data") || p == QLatin1String("Data/MagicDB"))
             continue;
